The undo and redo caret test covers the page, the source view and a card's details, and each of the three spells out the same steps for itself: type the words, undo, redo when asked, type one letter. The page and the source view also repeat the same note text, and the letter "W" is written out again in the expected line. A change to the steps has to be made three times, and a slip would leave one editor tested differently. State the shared steps, note text and letter once, keeping each check and its expected result.

The three functions on_the_page, in_the_source_view and in_a_cards_details should differ only in how they open an editor, how they type into it and where they read the result. Today each of them also carries its own copy of the scenario: type WORDS, call doc.undo, call doc.redo when steps.redo is set, then type "W". That sequence is the whole point of the test, so it is the part that should exist once.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone adds a second undo to the page version and forgets the card version, the test still compiles and may still pass, while the editors no longer go through the same steps. A reader also has to compare three bodies to learn that they are meant to be the same.

Two smaller repetitions belong to the same problem. The note text, a heading, the line under test and a second line, is built with an identical expression for the page and for the source view. The letter "W" is a bare literal in the typing calls and twice more in the expression that computes the expected line, although the words beside it already have a name.

The sequence itself needs only the Doc, the DocView, the redo flag and a way to type. I therefore put it in take_steps, which receives the typing as a function pointer of type Typing. The caret position stays out of it, because each editor places its caret differently: the page passes it to pane::open, while the source view and the card details call move_to on their content.

A lambda that captures doc and view would be the other obvious way to hand over the typing. In two of the functions those names are structured bindings, and not all compilers that accept C++20 let a lambda capture them. Passing doc and view as arguments avoids that question, and it lets plain functions serve as the typing without any captured state.

The page and the text editors type in different ways, so two typing functions are needed. type_on_the_page forwards to pane::type and still converts the view to a std::string, as the present call with WORDS does, so I assume nothing new about the parameter of pane::type. The source view and the card details both use type_into, which sends one insert action per character and differs between them only in the message tag.

That tag is an ordinary parameter of type_into now, which does not fit the signature of Typing. I make it a template parameter, so type_into with SourceAction and type_into with CardDetailsAction are each a function of the right type. Two small wrapper functions would also work, but they would only repeat the tag under another name. Keeping the name tag means that the loop body stays as it is.

I considered going further and giving one generic function an open step, a typing step and a read step for each editor. That would push the differences into a table of callbacks and make each editor harder to read. With take_steps, a function such as in_the_source_view still reads from top to bottom: open the note, switch to the source, place the caret, take the steps, return the line.

The expected line has to stay independent of take_steps, otherwise the test would compare the program with itself. It is still computed from the plain line by string insertion. I insert LETTER at the caret first and then, when redo is set, insert WORDS at the same offset, which pushes the letter behind the words. This replaces a conditional expression that names the letter in both of its branches.

Take the line "first line" with the caret at offset 5. Without redo, the present expression inserts "W" and gives "firstW line"; the new code inserts LETTER at 5 and gives the same string. With redo, the present expression inserts "more wordsW" in one go and gives "firstmore wordsW line". The new code first gets "firstW line" and then inserts "more words" at 5, which again gives "firstmore wordsW line".

The ends of the line need no special treatment. At offset 0 the undone case gives "Wfirst line", and at an offset equal to the length the letter is appended, which std::string::insert allows. Both insertions use the original caret offset, which stays valid after the first one because the string has only grown. The combinations of editor, caret position and redo flag that the loops visit are untouched, and so is the comparison made for each.

The existing test is the right check for this work, and I see no need for another case, since the program's behaviour is not in question. What matters is that each editor still receives the same calls in the same order: words, undo, optional redo, letter. The details of the card keep their own document text and their offset of 2 for the "- " marker, because those differ from the other two editors for a real reason. The comment above Road quotes the letter, so I reword it to refer to the shared steps.

@@ -18,27 +18,50 @@
 using kit::core::editor::Action;
 
 constexpr std::string_view WORDS = "more words";
+constexpr std::string_view LETTER = "W";
 
 struct Steps {
     std::size_t caret;
     bool redo;
 };
 
-// The line after the words typed at the caret, Ctrl+Z, Ctrl+Y when asked, and "W".
+// How text is typed into one of the editors.
+using Typing = void (*)(Doc&, DocView&, std::string_view);
+
+// The words typed at the caret, Ctrl+Z, Ctrl+Y when asked, and the letter.
+void take_steps(Doc& doc, DocView& view, Typing type, bool redo)
+{
+    type(doc, view, WORDS);
+    (void)doc.undo(view);
+    if (redo)
+        (void)doc.redo(view);
+    type(doc, view, LETTER);
+}
+
+// A note that holds the line as its block 1, which is line 2 of its source.
+std::string note_with(std::string const& line)
+{
+    return "# Alpha\n\n" + line + "\n\nsecond line\n";
+}
+
+void type_on_the_page(Doc& doc, DocView& view, std::string_view text)
+{
+    pane::type(doc, view, std::string(text));
+}
+
+// The line after the steps taken at the caret in one editor.
 using Road = std::function<std::string(std::string const& line, Steps)>;
 
 std::string on_the_page(std::string const& line, Steps steps)
 {
-    auto [doc, view] = pane::open("# Alpha\n\n" + line + "\n\nsecond line\n", { 1, steps.caret });
-    pane::type(doc, view, std::string(WORDS));
-    (void)doc.undo(view);
-    if (steps.redo)
-        (void)doc.redo(view);
-    pane::type(doc, view, "W");
+    auto [doc, view] = pane::open(note_with(line), { 1, steps.caret });
+    take_steps(doc, view, type_on_the_page, steps.redo);
     return doc.model.blocks[1]->text;
 }
 
-void type_into(Doc& doc, DocView& view, NoteMessage::Tag tag, std::string_view text)
+// Typing into a text editor whose actions come in messages of the tag.
+template<NoteMessage::Tag tag>
+void type_into(Doc& doc, DocView& view, std::string_view text)
 {
     for (char const c : text) {
         NoteMessage m { tag };
@@ -49,14 +72,10 @@
 
 std::string in_the_source_view(std::string const& line, Steps steps)
 {
-    auto [doc, view] = pane::open("# Alpha\n\n" + line + "\n\nsecond line\n");
+    auto [doc, view] = pane::open(note_with(line));
     (void)doc.toggle_source(view);
     doc.mode.source->move_to({ 2, steps.caret });
-    type_into(doc, view, NoteMessage::Tag::SourceAction, WORDS);
-    (void)doc.undo(view);
-    if (steps.redo)
-        (void)doc.redo(view);
-    type_into(doc, view, NoteMessage::Tag::SourceAction, "W");
+    take_steps(doc, view, type_into<NoteMessage::Tag::SourceAction>, steps.redo);
     return std::string(doc.mode.source->line(2));
 }
 
@@ -67,11 +86,7 @@
     DocView view;
     (void)apply_action(doc, view, BoardAction::of(BoardAction::Kind::OpenCard, card_id(doc, "card")));
     doc.board->card_panel->details_content.move_to({ 0, steps.caret + 2 });
-    type_into(doc, view, NoteMessage::Tag::CardDetailsAction, WORDS);
-    (void)doc.undo(view);
-    if (steps.redo)
-        (void)doc.redo(view);
-    type_into(doc, view, NoteMessage::Tag::CardDetailsAction, "W");
+    take_steps(doc, view, type_into<NoteMessage::Tag::CardDetailsAction>, steps.redo);
     return std::string(doc.board->card_panel->details_content.line(0).substr(2));
 }
 
@@ -99,7 +114,9 @@
             for (bool const redo : { false, true }) {
                 SCOPED_TRACE(::testing::Message() << place.name << ", at the " << c.where << (redo ? ", undone and redone" : ", undone"));
                 std::string want = line;
-                want.insert(c.caret, redo ? std::string(WORDS) + "W" : "W");
+                want.insert(c.caret, LETTER);
+                if (redo)
+                    want.insert(c.caret, WORDS);
                 EXPECT_EQ(place.road(line, { c.caret, redo }), want);
             }
 }
